When a cover or image download is answered with something that is not a JPEG, such as an HTML page, we still read the whole answer before giving up, although none of it is written. This happens on the user-interface thread, so the jukebox is blocked while it waits for useless data. Such a download should be given up as soon as the first block shows that it is no JPEG. A cover service's answer must still get its "Not a JPEG image" error line, even if the answer would later prove too long or break off. Installers and real images must download as before.

The copy loop in Copy_answer looks at the content of an image once, when `first` is true. If Starts_like_jpeg says no, it sets `writing` to false and carries on. From then on, each pass reads another block, adds it to `total`, compares that with `ceiling` and discards the bytes. The verdict is known after the first block, but the function acts on it only after the loop has ended, in the line that returns false when `writing` is false.

The cost falls on the user, because VxInternet is called from the user-interface thread and blocks it. The cover lookup calls Download_image and moves on to another candidate when it returns false, so an unusable candidate delays the next one by its full transfer time. Pages served in place of pictures are probably common among search hits. Reading them to the end gains nothing, since neither the file nor the result can change any more.

Take an HTML page of 3 MiB sent as the answer to an image request. Block_size is 1024, so the present loop makes 3072 reads that return data and one more that returns 0, and then the function returns false. With the new order, the first read returns 1024 bytes that do not start like a JPEG, and the function returns false at once. The result is the same and no file is made in either case, but 3072 reads are saved.

An answer without a Content-Length that never ends is worse. Max_cover_size is 10485760 bytes, so today a non-JPEG stream is read for 10240 full blocks, and the next one brings `total` to 10486784. Only then does the function report a refused download of 10486784 bytes and stop, unless a deadline ends the transfer earlier. With the new order, this stream also ends after one block.

The smallest remedy would be a `break` where `writing` becomes false. I don't like it, because the loop already carries four flags, `first`, `writing`, `failed` and `any_block`, and the code after it has to combine them to find out why the loop ended. One more exit would make those combinations harder to check. The first block is a special case, so I want to handle it before the loop rather than inside it.

The new order is therefore to read one block, judge it, open the file, and then loop over the blocks, starting with the one already in the buffer. A `for` loop with `Read_block` in its increment expresses this without copying the loop body. Each failure then returns where it is detected, and all four flags disappear. Code that comes after the loop can assume that every block so far was appended to the file.

Direct returns raise the question of who closes the handles. The present function calls Close_handles by hand in each early refusal and once after the loop. Adding several more returns in that style would make it easy to forget one and leave a connection open. A small scope object, Close_on_exit, calls Close_handles in its destructor, and the explicit calls in the refusal branches become unnecessary. It can live in the unnamed namespace because Close_handles is public, so the class declaration stays as it is.

One explicit Close_handles call remains, after the last block and before Commit. Today the handles are already closed when the file is put in place, and also when the box about a write error appears at that point. If only the destructor closed them, the connection would stay open during the flush to disk and while that box waits for the user. Closing twice is harmless, since Close_handles closes each handle only if it is present.

The temporary file needs no flag either. Atomic_file::Writer documents that anything but a successful Commit, its destructor included, removes the temporary file and leaves the target as it was. The explicit Discard in the branch for a `total` above the ceiling can therefore give way to a plain return. For a non-JPEG the writer is not even constructed, so an existing cover at `path` is not touched.

The first read has three outcomes, which I keep apart. A count of 0 is an empty answer: it returns false, with the "Empty answer from url: " line for a cover only, as now. A negative count is a failed transfer. It skips the JPEG test and the opening of the file, passes the loop without entering it, and reaches the same "Transfer failed on url: " line that a later failure reaches. A positive count is judged, and an installer skips the JPEG test as it does today.

A short first block needs no extra care. Http_response::Read promises fewer bytes than requested only at the end of the body, so a short block is the whole answer and not a slow start. The decision therefore has all the bytes it needs. It also means that a server which sends a few bytes and then stalls still holds the first read until a limit ends it, and this change does not alter that.

Some error lines do change. A non-JPEG that would have exceeded the ceiling without announcing it, or would have broken off after its first block, gets a "Refused download" or "Transfer failed" line today. Afterwards a cover gets "Not a JPEG image from url: " in these cases, which is the more useful reason, and Download_image writes nothing, just as it already does for a non-JPEG that arrives whole. An announced length above the ceiling is still refused first, because that check stays ahead of the first read.

For installers nothing observable should move. The file is still opened once the first block has arrived, the ceiling is still compared before each Append, and the kilobyte count still grows by `count / 1000` per block before Progress_download_file is called. The message box texts for a file that cannot be created or written are also unchanged. An empty installer answer still returns false without an error line.

A test should serve a long non-JPEG body slowly, call Download_image and Download_cover, and check that both fail well before the body could have been sent. For the cover it should also expect the "Not a JPEG image" line and an untouched file at the target. A JPEG that breaks off after several blocks should still leave no file and write "Transfer failed". An empty answer, and an image that fits exactly in one block, would pin down the two ends of the new first read.

@@ -1,6 +1,7 @@
 // URL downloads. The worker thread of Open_url only opens the URL; all reading happens on the
 // user-interface thread. A transfer that fails half-way or grows past its ceiling leaves no file
-// behind: the bytes go to a temporary file that only a complete answer puts in place.
+// behind: the bytes go to a temporary file that only a complete answer puts in place. An image is
+// judged by its first block: when that is no JPEG, no file is made and nothing more is read.
 #include "net/VxInternet.h"
 
 #include <algorithm>
@@ -23,6 +24,18 @@
     return size >= 3 && static_cast<unsigned char>(block[0]) == 0xFF && static_cast<unsigned char>(block[1]) == 0xD8 &&
            static_cast<unsigned char>(block[2]) == 0xFF;
 }
+
+// Closes both handles on every way out of a scope; closing them earlier as well does no harm.
+class Close_on_exit {
+public:
+    explicit Close_on_exit(VxInternet& internet) : internet_(internet) {}
+    ~Close_on_exit() { internet_.Close_handles(); }
+    Close_on_exit(const Close_on_exit&) = delete;
+    Close_on_exit& operator=(const Close_on_exit&) = delete;
+
+private:
+    VxInternet& internet_;
+};
 
 // The error line of an open that failed; when the machine cannot make requests at all, it says why.
 std::string Cannot_open(const std::string& url) {
@@ -192,18 +205,17 @@
 }
 
 bool VxInternet::Copy_answer(const std::string& url, const std::string& path, Copy_kind kind) {
+    const Close_on_exit closer(*this);
     const long long ceiling = kind == Copy_kind::installer ? Max_installer_size : Max_cover_size;
     if (kind == Copy_kind::installer) {
         // An installer is started once it is here: an error page or an answer that anyone on the
         // way could have replaced must never become one.
         if (response_->Status() >= 400) {
             VxTrace::Instance().Write_error("Error page (" + std::to_string(response_->Status()) + ") on url: " + url);
-            Close_handles();
             return false;
         }
         if (!Net_servers::Trusted_program_source(response_->Secure(), response_->Peer_ip())) {
             VxTrace::Instance().Write_error("Refused download without HTTPS: " + url);
-            Close_handles();
             return false;
         }
     }
@@ -213,58 +225,55 @@
     };
     if (const long long announced = response_->Content_length(); announced > ceiling) {
         too_large(announced);
-        Close_handles();
-        return false;
-    }
-
+        return false;
+    }
+
+    // The first block decides whether the answer is worth reading on: what is no image is given up
+    // here, before a file is made and without waiting for the rest. A failed read (-1) passes by the
+    // loop and is reported after it, like a later one.
+    char block[Block_size];
+    long count = Read_block(block);
+    if (count == 0) {
+        if (kind == Copy_kind::cover) VxTrace::Instance().Write_error("Empty answer from url: " + url);
+        return false;
+    }
+    if (count > 0 && kind != Copy_kind::installer && !Starts_like_jpeg(block, count)) {
+        if (kind == Copy_kind::cover) VxTrace::Instance().Write_error("Not a JPEG image from url: " + url);
+        return false;
+    }
+
+    // Every way out before a successful Commit removes the temporary file.
     Atomic_file::Writer file(path);
-    bool first = true;
-    bool writing = true;
-    bool failed = false;
-    bool any_block = false;
+    if (count > 0 && !file.Open()) {
+        Platform::Message_box(Caption, "Cannot create file on disk...");
+        return false;
+    }
     long long total = 0;
     int kilobytes = 0;
-    char block[Block_size];
-    long count;
-    while ((count = Read_block(block)) > 0) {
-        any_block = true;
+    for (; count > 0; count = Read_block(block)) {
         total += count;
         if (total > ceiling) {
             // More than it announced, or it announced nothing: what came so far goes.
             too_large(total);
-            file.Discard();
-            failed = true;
-            break;
-        }
-        if (first) {
-            first = false;
-            if (kind != Copy_kind::installer && !Starts_like_jpeg(block, count)) writing = false;
-            if (writing && !file.Open()) {
-                Platform::Message_box(Caption, "Cannot create file on disk...");
-                failed = true;
-                break;
-            }
-        }
-        if (writing && !file.Append(block, static_cast<std::size_t>(count))) {
+            return false;
+        }
+        if (!file.Append(block, static_cast<std::size_t>(count))) {
             Platform::Message_box(Caption, "Error writing to file on disk...");
-            failed = true;
-            break;
+            return false;
         }
         if (kind == Copy_kind::installer) {
             kilobytes += static_cast<int>(count / 1000);
             VxNet_shell::Current().Progress_download_file(kilobytes);
         }
     }
-    if (count < 0 && !failed) {
+    if (count < 0) {
         // A reset, a stall or the deadline: what arrived is incomplete, so it is not kept.
         VxTrace::Instance().Write_error("Transfer failed on url: " + url);
-        failed = true;
-    }
+        return false;
+    }
+
+    // The connection is not held while the file goes to the disk or a message box waits.
     Close_handles();
-
-    if (kind == Copy_kind::cover && !failed && (!writing || !any_block))
-        VxTrace::Instance().Write_error((any_block ? "Not a JPEG image from url: " : "Empty answer from url: ") + url);
-    if (failed || !writing || !any_block) return false;
     if (!file.Commit()) {
         Platform::Message_box(Caption, "Error writing to file on disk...");
         return false;
